The tests that hold the length arrow down sit through the button's real auto-repeat delay and interval, so most of their running time is idle waiting. The hold is also let go only after a polling wait has noticed the target length, so a late check can let the length run one step too far. Holding the arrow should take only as long as the steps themselves need and should end exactly at the first length that meets the target. The tests should pin how many steps a hold takes, including for a vehicle without steam points.

HoldLengthDownTo presses the down button of ud0, waits in QTest::qWaitFor until the record's Length is at or below the target, and then releases the button. Between the press and the release the test does no work of its own. It waits for the button's auto-repeat timer, so the timer's settings decide how long the helper runs.

Take the hold from 40 down to 30 in steps of 2. The press itself probably makes the first step, to 38, and four repeats bring 36, 34, 32 and 30. That costs one auto-repeat delay and three intervals. With Qt's defaults of 300 ms and 100 ms this is about 600 ms of idle time, although UpDown may set values of its own, which would still have to be checked. The hold from 30 to 20 has the same five steps and therefore the same cost, and the first test runs its hold once per answer.

The obvious remedy is to shorten the two times on the button under test. QAbstractButton offers setAutoRepeatDelay and setAutoRepeatInterval for this, and UpDown hands out its QToolButton through downButton(), so nothing outside the test has to change. The program keeps its normal repeat speed for users, because only the button of the window opened by the test is affected.

Shortening the times alone would break the tests, however. qWaitFor checks its predicate only between passes of event processing, and it sleeps briefly between those passes. With an interval of 1 ms, several repeats can fire before the predicate is looked at again, so a hold meant to end at 30 could end at 28 or lower. The present code already has this weakness in a milder form: if a loaded machine delays the check by a full interval, the length moves one step past the target before the release.

So the end of the hold has to be decided at the step itself rather than by the poll. UpDown emits stepped() whenever an arrow moves the position. I connect a lambda to that signal which switches auto-repeat off as soon as Length is at or below the target. Qt stops the repeat timer in setAutoRepeat(false), so no further step can follow while the button is still down. The window's own handler is connected when the window is built, so it should run before this lambda, and the record then already holds the new length when the lambda reads it.

I considered replacing the hold with a series of ClickArrow calls, which would need no timer at all. That would test something else, because each click releases the button, and the steam point question is tied to letting go. From 40, the fourth click would end at 32 and would probably raise the question there, before 30 is reached. A real press that stays down has to remain, and so does the real repeat mechanism. For the same reason qWaitFor stays with its 10 second limit and its EXPECT_TRUE, so a hold that never reaches its target is still reported and the button is still released.

The helper must leave the button as it found it. Auto-repeat is off after a hold, and a second hold on the same window would then make one step and wait until the limit. I therefore read the three settings before the press and put them back after the release. By then the button is up, so switching auto-repeat on again starts no timer. The lambda captures locals by reference, so the connection is cut before the helper returns.

Since the lambda sees every step, it can also count them, and the helper returns that count. Both steam point tests then expect exactly five steps. This is a sharper check than the length alone, because in the No case and in the warning case the length is corrected after the release, which would hide a hold that had gone too far. An overshoot to 28 would now show up as six steps.

A case without steam points should pin the helper and the arrow on their own. A default vehicle is 32 long, so a hold to 20 takes six steps, and the label then reads 20 × 467 = 9340 mm. A second hold to 8 takes another six steps and works only if the settings were restored. As 8 is the lowest length, one more click down must leave both the length and the modification count alone, and no question may have been asked.

The 1 ms values are a request to the timer rather than a promise, as the views are laid out again at each step and qWaitFor sleeps between passes. Apart from the 10 second limit, no check depends on timing, so within that limit a slow machine only makes the hold take longer. The existing checks on the prompts, the length and the steam points stay as they are.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -59,14 +60,35 @@
     QTest::mouseClick(up ? ud->upButton() : ud->downButton(), Qt::LeftButton);
 }
 
-// Holds the down arrow of ud0 until the length reached `length`, then lets go.
-void HoldLengthDownTo(VehicleForm* form, int length) {
-    QToolButton* down = Control<UpDown>(form, "ud0")->downButton();
+// Holds the down arrow of ud0 until the length reached `length`, then lets go. Returns the number
+// of steps the hold took.
+int HoldLengthDownTo(VehicleForm* form, int length) {
+    auto* ud = Control<UpDown>(form, "ud0");
+    QToolButton* down = ud->downButton();
+    const bool repeat = down->autoRepeat();
+    const int delay = down->autoRepeatDelay();
+    const int interval = down->autoRepeatInterval();
+    // The steps follow each other at once instead of at the speed meant for a user's hand.
+    down->setAutoRepeatDelay(1);
+    down->setAutoRepeatInterval(1);
+    int steps = 0;
+    // The step that reaches the length ends the repeating itself: the wait below looks only now
+    // and then, and further steps could slip in before it does.
+    const QMetaObject::Connection watch = QObject::connect(ud, &UpDown::stepped, ud, [&] {
+        ++steps;
+        if (form->Record()->Length <= length) down->setAutoRepeat(false);
+    });
     QTest::mousePress(down, Qt::LeftButton);
     // Holding the button relies on auto-repeat; the wait gives up after 10 seconds. EXPECT is used
     // so the release below still runs even when the length is never reached.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->Record()->Length <= length; }, 10000));
     QTest::mouseRelease(down, Qt::LeftButton);
+    QObject::disconnect(watch);
+    // The arrow is left as it was found, ready for another hold.
+    down->setAutoRepeat(repeat);
+    down->setAutoRepeatDelay(delay);
+    down->setAutoRepeatInterval(interval);
+    return steps;
 }
 
 // Tab 0 shows the normal views and tab 1 the Zoom2 views, as the tests below rely on.
@@ -265,7 +287,8 @@
         prompts().answerMessage(answer);
         // The test runs once per answer; the window is closed and the prompts are reset at the end
         // of each round.
-        HoldLengthDownTo(form, 30);
+        // From 40 the hold takes five steps of 2.
+        EXPECT_EQ(HoldLengthDownTo(form, 30), 5);
         ASSERT_EQ(prompts().calls().size(), 1u);
         EXPECT_EQ(lastMessage().text, "Shorten steam point?");
         EXPECT_EQ(lastMessage().caption, "Question");
@@ -296,7 +319,8 @@
     rec.Steam = {25, 8, 4, 27, 9, 2};
     VehicleForm* form = open(rec);
     prompts().answerMessage(MsgAnswer::Ok);
-    HoldLengthDownTo(form, 20);
+    // From 30 the hold takes five steps of 2.
+    EXPECT_EQ(HoldLengthDownTo(form, 20), 5);
     ASSERT_EQ(prompts().calls().size(), 1u);
     EXPECT_EQ(lastMessage().text, "Steam point beyond");
     EXPECT_EQ(lastMessage().caption, "Warning");
@@ -308,6 +332,26 @@
     EXPECT_EQ(Control<UpDown>(form, "ud0")->position(), 29);
     EXPECT_EQ(rec.Steam[2], 4);
     EXPECT_EQ(rec.Steam[5], 2);
+}
+
+TEST_F(ControlsTest, HeldArrowStopsWhereItIsLetGo) {
+    VehicleRec& rec = vehicle();
+    VehicleForm* form = open(rec);
+    // From 32 to 20 in steps of 2; without steam points the length stays where the hold ended.
+    EXPECT_EQ(HoldLengthDownTo(form, 20), 6);
+    EXPECT_EQ(rec.Length, 20);
+    EXPECT_EQ(Control<UpDown>(form, "ud0")->position(), 20);
+    EXPECT_EQ(LabelText(form, "labLength"), "Length = 20 (= 9340 mm)");
+    // A second hold goes on from there, down to the lowest allowed length.
+    EXPECT_EQ(HoldLengthDownTo(form, 8), 6);
+    EXPECT_EQ(rec.Length, 8);
+    EXPECT_EQ(LabelText(form, "labLength"), "Length = 8 (= 3736 mm)");
+    // A step below it changes nothing and is not counted as an edit.
+    const int modified = owner.modified;
+    ClickArrow(form, "ud0", false);
+    EXPECT_EQ(rec.Length, 8);
+    EXPECT_EQ(owner.modified, modified);
+    EXPECT_TRUE(prompts().calls().empty());
 }
 
 TEST_F(ControlsTest, InfoTypingRenamesAtEveryKeystroke) {
